The read/write and device-control helpers each carry their own copy of the same send sequence: event setup, null check, file object, wait, and reading back the result. The comments that explain the steps mostly sit in the read/write copy alone, and IoSendSimple repeats the event setup and the wait once more. A correction to one copy can easily miss the others, and a request could then lose its file object or report a wrong result. Have these rules stated once and shared, with unchanged signatures, statuses and byte counts for callers.

IoSendReadWrite and IoSendDeviceControl differ in one step only: which I/O manager routine builds the IRP. Around that step both clear *information, initialise a notification event, zero an IO_STATUS_BLOCK, check the IRP for null, store the file object in two fields, call WaitFor and copy iosb.Information out. WaitFor covers just the call and the wait, so the rest of the sequence exists twice.

The duplication matters because these steps are rules of the I/O model. The file object has to be in the next stack location, because that is the location the top driver receives, and it is also stored in Tail.Overlay.OriginalFileObject. The reasons are explained in IoSendReadWrite, while IoSendDeviceControl has the same assignments with no explanation. Someone who corrects one function has nothing in front of them that points to the other.

IoSendSimple overlaps less. It allocates its own IRP, its completion routine halts completion, and it reads irp->IoStatus.Status before IoFreeIrp. It needs no status block and has no information result. What it does share is the event: the same KeInitializeEvent call with NotificationEvent and FALSE, and the same KeWaitForSingleObject call with Executive, KernelMode, no alerting and no timeout.

That suggests two shared pieces of different reach. A small struct, DoneEvent, owns the KEVENT, initialises it in its constructor and offers Wait, and all three helpers use it. A function, SendBuilt, takes over the role of WaitFor and covers everything that follows the build, and only the two helpers with an I/O manager IRP use it.

I considered one send routine for all three, but ownership of the IRP argues against it. An IRP from IoBuildSynchronousFsdRequest or IoBuildDeviceIoControlRequest is freed on completion, so its result must come from iosb. The IRP in IoSendSimple survives completion and has to be freed by the sender. A common routine would need a flag to choose between these two endings, and a wrong flag would mean a leak or a use after free.

I also considered putting the status block inside DoneEvent. IoSendSimple would then carry a status block that it never fills or reads, which would mislead a reader about where its result comes from. Keeping iosb as a local in the two helpers that build around it costs one more parameter on SendBuilt, and that seems the better trade.

Lifetime is the main hazard. The IRP holds the addresses of the event and of iosb, so both must stay in place until the request completes. DoneEvent is a local of the calling helper and SendBuilt takes it by reference, so its address is the one the IRP was built with. I delete its copy operations, because waiting on a copy of the event would wait on an object that nobody signals. SendBuilt returns only when the status is final, so the helper's frame outlives the request as it does now.

The null check moves into SendBuilt together with the clearing of *information. If the build returns null, the present code has already set *information to 0 and returns STATUS_INSUFFICIENT_RESOURCES. With SendBuilt the zero is stored after the build attempt but before the null check, so the caller still gets 0 and the same status. The builders do not receive the information pointer, so this order makes no difference to them.

Take a 512-byte read for which IoCallDriver returns STATUS_PENDING and which later completes with STATUS_SUCCESS and Information 512. Today WaitFor waits, takes STATUS_SUCCESS from iosb, and IoSendReadWrite then stores 512 in *information. Under SendBuilt, done.Wait() blocks on the same kind of event, status becomes iosb.Status, and *information becomes 512. The status and the count are the same, and a pending device control follows the same path.

Now take a request that fails at once, such as a read for which IoCallDriver returns STATUS_NO_MEDIA_IN_DEVICE. The wait is skipped in both forms and that status goes back directly. *information receives iosb.Information, which is 0 if the I/O manager left the block untouched, because iosb{} starts zeroed. I keep that initialiser in both helpers for this reason, and I keep copying Information on failure as well as on success.

In IoSendSimple the completion routine gets &done.event as its context. It is still a KEVENT pointer, so the cast to PKEVENT in SignalDone stays valid. The wait remains unconditional there: a notification event stays signalled, so a request that completes inside IoCallDriver makes Wait return straight away. The file object assignment through sp also stays, since this function fills in that stack location itself. The comment at the top should say which piece serves which helpers, as that split is the first thing a reader needs.

No caller has to change, because the three signatures and their results stay as they are. The volume driver tests already expect STATUS_NO_MEDIA_IN_DEVICE from a 512-byte read and STATUS_SUCCESS from a device control, and both should hold unmodified. A useful further test would drive a stub device that pends a read and a device control and completes them from another thread, checking the final status, the byte count and the file object seen in the stack location. That would pin down the shared path for both kinds of request.

@@ -5,7 +5,8 @@
  * completion, so the result is read from the status block. IoSendSimple allocates its own IRP and
  * sets a completion routine that signals the event and halts completion. It then reads the status
  * from the IRP itself and frees it. Every IRP carries the caller's file object in its next stack
- * location and as its original file object.
+ * location and as its original file object. DoneEvent is the event and the wait that all three
+ * use; SendBuilt is the send that the two helpers with an I/O manager IRP share.
  */
 #include "platform/host/irp_io.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// A status other than STATUS_PENDING is already final. For a pending request, the final result
-// exists only once the event is signalled, and then it is in iosb.
-NTSTATUS WaitFor(PDEVICE_OBJECT top, PIRP irp, KEVENT* event, IO_STATUS_BLOCK* iosb) {
+// The event that ends a request. The IRP holds its address, so it lives on the sender's frame until
+// the request completes and is never copied.
+struct DoneEvent {
+    KEVENT event;
+
+    DoneEvent() { KeInitializeEvent(&event, NotificationEvent, FALSE); }
+    DoneEvent(const DoneEvent&) = delete;
+    DoneEvent& operator=(const DoneEvent&) = delete;
+
+    // A non-alertable kernel-mode wait with no timeout: it returns only when the request
+    // completes.
+    void Wait() { KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr); }
+};
+
+// Sends an IRP that the I/O manager built around done and iosb; irp is null when the build failed.
+// The IRP points at both, so they must be the caller's own objects and not copies.
+NTSTATUS SendBuilt(PDEVICE_OBJECT top, PFILE_OBJECT fileObject, PIRP irp, DoneEvent& done,
+                   const IO_STATUS_BLOCK& iosb, ULONG_PTR* information) {
+    *information = 0;
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    // The next stack location is the one the top driver receives, so that is where it finds the
+    // file object.
+    IoGetNextIrpStackLocation(irp)->FileObject = fileObject;
+    irp->Tail.Overlay.OriginalFileObject = fileObject;
+    // A status other than STATUS_PENDING is already final. For a pending request, the final result
+    // exists only once the event is signalled, and then it is in iosb.
     NTSTATUS status = IoCallDriver(top, irp);
     if (status == STATUS_PENDING) {
-        // A non-alertable kernel-mode wait with no timeout: it returns only when the request
-        // completes.
-        KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
-        status = iosb->Status;
+        done.Wait();
+        status = iosb.Status;
     }
+    // The I/O manager filled iosb before it signalled the event or returned.
+    *information = iosb.Information;
     return status;
 }
 
@@ -39,49 +63,29 @@
 
 NTSTATUS IoSendReadWrite(PDEVICE_OBJECT top, PFILE_OBJECT fileObject, UCHAR major, PVOID buffer, ULONG length,
                          LONGLONG offset, ULONG_PTR* information) {
-    *information = 0;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    DoneEvent done;
     IO_STATUS_BLOCK iosb{};
     LARGE_INTEGER start;
     start.QuadPart = offset;
-    // The IRP points at event and iosb on this frame, so this function must not return before
-    // WaitFor has seen the request complete.
-    PIRP irp = IoBuildSynchronousFsdRequest(major, top, buffer, length, &start, &event, &iosb);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    // The next stack location is the one the top driver receives, so that is where it finds the
-    // file object.
-    IoGetNextIrpStackLocation(irp)->FileObject = fileObject;
-    irp->Tail.Overlay.OriginalFileObject = fileObject;
-    const NTSTATUS status = WaitFor(top, irp, &event, &iosb);
-    // The I/O manager filled iosb before it signalled the event or returned.
-    *information = iosb.Information;
-    return status;
+    PIRP irp = IoBuildSynchronousFsdRequest(major, top, buffer, length, &start, &done.event, &iosb);
+    return SendBuilt(top, fileObject, irp, done, iosb, information);
 }
 
 NTSTATUS IoSendDeviceControl(PDEVICE_OBJECT top, PFILE_OBJECT fileObject, ULONG code, PVOID in, ULONG inLength,
                              PVOID out, ULONG outLength, ULONG_PTR* information) {
-    *information = 0;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    DoneEvent done;
     IO_STATUS_BLOCK iosb{};
     // FALSE for the internal flag makes this IRP_MJ_DEVICE_CONTROL rather than
     // IRP_MJ_INTERNAL_DEVICE_CONTROL.
-    PIRP irp = IoBuildDeviceIoControlRequest(code, top, in, inLength, out, outLength, FALSE, &event, &iosb);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    IoGetNextIrpStackLocation(irp)->FileObject = fileObject;
-    irp->Tail.Overlay.OriginalFileObject = fileObject;
-    const NTSTATUS status = WaitFor(top, irp, &event, &iosb);
-    *information = iosb.Information;
-    return status;
+    PIRP irp = IoBuildDeviceIoControlRequest(code, top, in, inLength, out, outLength, FALSE, &done.event, &iosb);
+    return SendBuilt(top, fileObject, irp, done, iosb, information);
 }
 
 NTSTATUS IoSendSimple(PDEVICE_OBJECT top, PFILE_OBJECT fileObject, UCHAR major, UCHAR minor) {
     // One stack location per device in the stack below and including top. FALSE: no quota charge.
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    DoneEvent done;
     // A PnP IRP no driver handles then ends as not supported instead of as a success.
     irp->IoStatus.Status = major == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
@@ -91,10 +95,10 @@
     sp->MinorFunction = minor;
     sp->FileObject = fileObject;
     // Invoked on success, error and cancel alike, so the wait below always ends.
-    IoSetCompletionRoutine(irp, SignalDone, &event, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, SignalDone, &done.event, TRUE, TRUE, TRUE);
     // Pending or not, the completion routine signals once the request is done.
     IoCallDriver(top, irp);
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    done.Wait();
     // Read before IoFreeIrp, which releases the IRP and its IoStatus.
     const NTSTATUS status = irp->IoStatus.Status;
     IoFreeIrp(irp);
